When a call from the host throws inside the plug-in, the exception disappears without a trace. A failed request answers 0, which is also the answer for an unsupported opcode, and replaced audio or returned text may be left half written. Please make such failures diagnosable: standard error should say which call failed and why, without flooding when a fault repeats in every block. After a failure, replaced output should be silent, text queries should give empty text, and the editor rectangle and chunk queries should give null pointers. Return values and accumulating output stay as they are.

The entry points are the boundary between the host's C calls and the C++ object, and each one ends in `catch (...)`. Stopping the exception there is right, because the host can't be expected to handle it. What is wrong is that the handlers discard everything the exception knew. `DispatchEntry` returns 0, `GetParameterEntry` returns 0.0f, and the other three handlers are empty.

For the dispatcher this hides real trouble. The comment in `DispatchEntry` says that a failed request answers 0, the same as an opcode that isn't handled. A host that loads a song and gets 0 from effSetChunk therefore can't tell a broken chunk from a plug-in without chunk support. Neither can the person debugging it. PluginShellBench sends effSetSampleRate and effMainsChanged and ignores the answer, so a plug-in that throws while it is switched on would go unnoticed there.

The second problem is what the host's memory holds afterwards. The present comment in `ProcessEntry` admits that the output buffers hold whatever had been written up to the throw. In the replacing call, the part that was never written is whatever the host had in the buffer, possibly an old block or uninitialised memory, and the host plays it. A text query has the same weakness, since a name buffer may be untouched or lack its terminator.

I keep the return values as they are. A distinct error code is tempting, but the interface gives 0 its meaning, and hosts probably read any other number as a size, a program or a yes. The explanation has to go somewhere else, and standard error is the one channel that needs nothing from the host and no change to the class. Passing the text through the `Master` callback would need a host opcode for it, and I know of none that fits.

The reporting lives in one helper, `ReportFailure`, which rethrows the current exception with a bare `throw;` and sorts it out there. The alternative is a `std::exception` handler beside the catch-all in each of the five entries, which means ten handlers that have to stay in step. With the helper, each entry keeps its single `catch (...)` and only says what was called. The helper is `noexcept` and has its own catch-all, so the guarantee that nothing leaves the library still holds. It works only while an exception is being handled, and its comment says so.

Volume matters more here than in ordinary error reporting. The process calls arrive once per block, and a plug-in with a lasting fault would write a line for each one from the audio thread. I therefore stop after `kMaxReports`, which is 5, and the fifth line states that further failures of that call are not reported. Writing to standard error from an audio thread is not ideal, but at most five lines per call, each after an exception has already been thrown, seems an acceptable price for knowing the cause.

The limit has to be counted per kind of call. If the dispatcher had one shared count, five failures in effEditIdle would use it up, and a later failure in effSetChunk would pass in silence, although that is the one worth reading about. So each row of the opcode table carries its own counter, and each of the other four entries has a static one. The counters are atomic, because the host may call from its user-interface thread and its audio thread at once. They belong to the loaded library, so several instances of a plug-in share them.

The table also supplies the names. A line that says only "opcode 24" sends the reader to the interface header, while "effSetChunk" can be understood at once. An opcode without a row falls back to `g_otherRequest`, and its line still contains the number, so a missing row makes the text poorer but loses no failure.

Take effGetParamName with index 3, and suppose the method writes "Cut" without a terminator and then throws a `std::runtime_error` with the text "no such parameter". Today the host gets 0 and a buffer that starts with "Cut" and runs on into whatever was there before. With the new handler the host still gets 0, but the buffer is an empty string. Standard error shows "VST plug-in: effGetParamName (opcode 8, index 3) failed: no such parameter".

`ClearAnswer` treats only requests whose pointer is a place for an answer. Text queries get a terminator in their first byte, and effEditGetRect and effGetChunk get a null pointer. The input requests, such as effSetProgramName and effSetChunk, must not be touched, because their memory holds the host's own data. I also leave the pin and parameter property records alone, since an answer of 0 already tells the host not to read them. A null `ptr` is accepted, because a method may well throw for a request that came without a buffer.

For audio, take a replacing call with two outputs and four frames, where the plug-in writes 0.5 twice into the first channel and then throws. Today the host plays those two samples followed by six stale ones. Under the new lines all eight samples are 0.0f. The channel count comes from `numOutputs` in the record, which is what the host was told to provide. A missing `outputs` array or a missing channel is skipped, so the failure path can't cause a crash of its own.

The accumulating `process` call can't be treated the same way. Its buffers already contain what the host mixed in from elsewhere, and setting them to zero would silence other plug-ins as well. Taking back only this plug-in's share would need a copy of the outputs before every block, which costs time in the normal case to tidy up a rare one. So `ProcessEntry` reports the failure and leaves the buffers alone, and its comment now gives that reason.

Calls that succeed take the same path as before, since all the new work sits behind the catch. `SetParameterEntry` and `GetParameterEntry` only gain a report with the parameter index, and a failed read still returns 0.0f. Their counters cover all parameters together, so a fault in one parameter can use up the five lines for the others. I accept that, because the first lines already name the method and an index.

Tests should use a small subclass whose methods throw. One should check that a failed text query answers 0 and leaves an empty string, and another that the rectangle and chunk pointers become null. A failed `processReplacing` should give silence on every output, while a failed `process` should leave the samples already in the buffer unchanged. With standard error captured, six failures of one call should give five lines, and a different opcode should still be reported after that. A thrown value that isn't a `std::exception`, such as an int, should be reported as an unknown exception. As the counters last as long as the library is loaded, the counting test needs a call that no other test has made fail.

@@ -4,15 +4,121 @@
  * forward to its methods; general requests pass through the dispatcher, which picks a method by
  * opcode, while audio and parameter calls have entries of their own. Calls to the host go through
  * Master, which hands over the same record. The record is a member of the object, so both live and
- * end together, when the host sends effClose.
+ * end together, when the host sends effClose. An exception in a call from the host ends at the
+ * entry point, which reports it on standard error.
  */
 #include "vst/AudioEffectX.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 namespace korvane::vst {
 
 namespace {
 
-// The record's entry points: each finds the object and keeps exceptions inside the library.
+// How many failures of one kind of call are reported. Some calls come with every block, so a
+// lasting fault would otherwise flood standard error and hold up the audio thread.
+constexpr int kMaxReports = 5;
+
+// A dispatcher request as the reports name it, with the number of its failures reported so far.
+// The counts are shared by all plug-in objects of the library.
+struct Request {
+    std::int32_t opcode;
+    const char* name;
+    std::atomic<int> reports{0};
+};
+
+Request g_requests[] = {
+    {effSetProgram, "effSetProgram"}, {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"}, {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"}, {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"}, {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"}, {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"}, {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"}, {effEditIdle, "effEditIdle"},
+    {effGetChunk, "effGetChunk"}, {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"}, {effCanBeAutomated, "effCanBeAutomated"},
+    {effString2Parameter, "effString2Parameter"}, {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetInputProperties, "effGetInputProperties"}, {effGetOutputProperties, "effGetOutputProperties"},
+    {effGetPlugCategory, "effGetPlugCategory"}, {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"}, {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"}, {effCanDo, "effCanDo"},
+    {effGetParameterProperties, "effGetParameterProperties"},
+};
+
+// Stands for every opcode without a row above.
+Request g_otherRequest{-1, "request"};
+
+Request& FindRequest(std::int32_t opcode) noexcept
+{
+    for (Request& request : g_requests) {
+        if (request.opcode == opcode)
+            return request;
+    }
+    return g_otherRequest;
+}
+
+// Writes a line about the exception being handled, so it may be called only from a catch block.
+void ReportFailure(std::atomic<int>& reports, const char* call) noexcept
+{
+    // The first test keeps the count from growing for as long as the fault lasts.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    const char* ending = number == kMaxReports ? " (further failures of this call are not reported)" : "";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "VST plug-in: %s failed: %s%s\n", call, error.what(), ending);
+    } catch (...) {
+        std::fprintf(stderr, "VST plug-in: %s failed: unknown exception%s\n", call, ending);
+    }
+}
+
+// Gives the host an empty answer where a failed request may have left its memory half written.
+// Memory that the host passes in as input isn't touched.
+void ClearAnswer(std::int32_t opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+void SilenceOutputs(const AEffect* effect, float** outputs, std::int32_t frames) noexcept
+{
+    if (!outputs)
+        return;
+    for (std::int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// The record's entry points: each finds the object, keeps exceptions inside the library and
+// reports them.
 VstIntPtr DispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                         float opt)
 {
@@ -21,17 +127,24 @@
     try {
         return AudioEffectX::FromEffect(effect)->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        Request& request = FindRequest(opcode);
+        char call[96];
+        std::snprintf(call, sizeof(call), "%s (opcode %d, index %d)", request.name, opcode, index);
+        ReportFailure(request.reports, call);
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
 
 void ProcessEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
-    // There is no result to carry a failure: after a throw the output buffers hold whatever had
-    // been written up to then.
+    // There is no result to carry a failure. This call adds to what the host has already mixed, so
+    // after a throw the buffers stay as they are: silencing them would wipe out the other sound.
     try {
         AudioEffectX::FromEffect(effect)->process(inputs, outputs, frames);
     } catch (...) {
+        static std::atomic<int> reports{0};
+        ReportFailure(reports, "process");
     }
 }
 
@@ -40,6 +153,10 @@
     try {
         AudioEffectX::FromEffect(effect)->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The outputs are this plug-in's alone here, and what it hasn't written is stale.
+        SilenceOutputs(effect, outputs, frames);
+        static std::atomic<int> reports{0};
+        ReportFailure(reports, "processReplacing");
     }
 }
 
@@ -48,6 +165,10 @@
     try {
         AudioEffectX::FromEffect(effect)->setParameter(index, value);
     } catch (...) {
+        static std::atomic<int> reports{0};
+        char call[48];
+        std::snprintf(call, sizeof(call), "setParameter (index %d)", index);
+        ReportFailure(reports, call);
     }
 }
 
@@ -56,6 +177,10 @@
     try {
         return AudioEffectX::FromEffect(effect)->getParameter(index);
     } catch (...) {
+        static std::atomic<int> reports{0};
+        char call[48];
+        std::snprintf(call, sizeof(call), "getParameter (index %d)", index);
+        ReportFailure(reports, call);
         return 0.0f;
     }
 }
